The item split tests check the dialog's choice and the moving of lines separately, and the dialog is only tried on lines without a discount. An estimate that ignored a line discount, or differed from the value that reaches the other table, would go unnoticed. Please cover the split of discounted lines, both by amount and by percent, so that the estimate, the moved value and what stays behind are checked together. Timed lines, a line with no quantity, and an audit text asked for more pieces than a line holds should be covered too. Program behaviour stays as it is.

The item split has two halves. ChonTach holds what the cashier picks in the dialog and reports an estimate, and tachDong then moves the chosen quantities to another table. For the cashier these are one action: the amount shown before the table is chosen should be the value that arrives there. The tests exercise each half but never pass a choice from one to the other.

The gap shows in itemChoice. Its lines are built without a discount, and the estimate is compared with 12.0, which is two coffees at 5 plus one tea at 2. The header documents uocTinh as price × chosen − discount × chosen / qty, but with no discount the second term is zero. If that term were dropped, or divided by the wrong quantity, the 12.0 check would still pass.

A concrete case is four coffees at 5 with an amount discount of 2.00, one of them chosen. The documented estimate is 5 − 2 × 1 / 4, which is 4.5. An estimate without the discount gives 5.0, and one that takes the whole discount gives 3.0. The undiscounted lines in itemChoice cannot tell these three formulas apart, whereas a row expecting 4.5 accepts only the first.

A percent discount needs its own line, because CartLine stores it in giamPt and computes the amount in reduction(). Four portions of rice at 10 with 10 percent off carry a discount of 4.0. Choosing three gives 30 − 4 × 3 / 4, so 27.0. After the move, the new line has its own quantity of three, and 10 percent of 30 is again 3.0. The estimate and the moved value therefore reach the same figure by different routes, and that agreement is worth pinning down.

I put the two discounted lines in a small helper beside dong and dongGio, since both the split test and the audit text test use them. The main test is data driven, like equalSplitCountAndShares. Its rows cover a part under an amount discount, a part under a percent discount, parts of both lines, and a whole line together with a part. The last row matters because a whole line moves as it is, while a part becomes a new line with a share of the discount.

The body presses cong once per piece instead of building a QHash by hand, and then passes c.chon() to tachDong. A handwritten map would be shorter, but it would leave the link between dialog and move untested, and that link is the point. Each press is verified, so a refused step fails at the press and not later as a puzzling amount.

The source side needs checking as well. The two lines are worth 18.00 and 36.00 after their discounts, 54.00 together, so what remains must be 54.0 less the moved value. With one coffee and three portions of rice, 31.5 moves and 22.5 stays. I also add up quantities and discounts over both sides and expect 8 pieces and 6.0 of discount. These sums state directly that no piece and no share of a discount is lost or counted twice.

I keep every expected amount exact to two decimals. giaTriChuyen is documented as rounded, but the header does not say to how many places, and a discount of 10.00 over three pieces would tie a new check to that detail. Quarters of 2.00 and whole percent amounts avoid it. In movingPartOfALineSharesCountsAndDiscount, I value the percent split whose reductions are already checked as 1.0 and 3.0: one portion is worth 9.0 and the other three 27.0.

Timed lines take a different path, because one press selects the whole quantity. In wholeAndTimedLinesMoveAsTheyAre, I build a dialog over the same lines before they are split, choose the coffee with "All" and the pool table with one "+", and compare its estimate with the moved value. The map passed to tachDong there asks for 9 coffees and 1 timed unit, while the dialog holds 2 and 2, so the comparison also shows that both forms of request lead to the same 130.0.

In itemChoice, the timed line adds 120 to the earlier 12.0, so the estimate becomes 132.0 after a single press. I also pin ChonTach::buoc at 1 for the coffee and 2 for the timed line. At the end, after "None" on the coffee, the tea and the timed line are still chosen, so the estimate is 122.0. The choice is then neither empty nor complete, which means that chonBanDuoc must be true again, just after the test has seen it false with everything chosen.

Two edge cases remain in the header's comments. The estimate runs over the lines with a quantity, and a line with qty 0 and a discount is where a careless division would produce a value that is not a number. With that line next to one chosen coffee, I expect 5.0 and a refused "+". moTaTheo limits each count to the line's qty, so asking for 9 of 4 coffees should read "4× Coffee", and an empty choice should give an empty text. I leave timed lines out of the text checks, because I have not confirmed how their names are shown.

Nothing outside the tests has to change, and every existing check stays. All new expectations follow from the comments in the header and from the values already asserted. I have not run them yet, so the full payment test binary still needs a run. The comparisons of doubles use QCOMPARE, which is tolerant enough for sums such as 54.0 − 31.5.

@@ -12,6 +12,11 @@
 CartLine dong(const QString& uid, const QString& name, qint64 qty, double price, CartLine::Them them = {}) {
   them.uid = uid;
   return CartLine(QStringLiteral("p-") + uid, QStringLiteral("v-") + uid, name, qty, price, them);
+}
+
+// Four coffees with 2.00 off as an amount (18.00) and four rice with 10 percent off (36.00).
+QList<CartLine> dongGiam() {
+  return {dong("a", "Coffee", 4, 5, {.reduction = 2}), dong("b", "Rice", 4, 10, {.giamPt = 10})};
 }
 
 CartLine dongGio(const QString& uid, qint64 qty) {
@@ -57,10 +62,17 @@
     QCOMPARE(mp[0].giamPt, 10.0);
     QCOMPARE(mp[0].reduction(), 1.0);
     QCOMPARE(pct[0].reduction(), 3.0);
+    // Together the parts are worth the undivided line: 40.00 less 4.00.
+    QCOMPARE(tach_hoa_don::giaTriChuyen(mp), 9.0);
+    QCOMPARE(tach_hoa_don::giaTriChuyen(pct), 27.0);
   }
 
   void wholeAndTimedLinesMoveAsTheyAre() {
     QList<CartLine> lines = {dong("a", "Coffee", 2, 5, {.sentQty = 2}), dongGio("t", 2), dong("b", "Tea", 1, 2)};
+    // The dialog over the same lines, with the coffee and the timed line chosen whole.
+    ChonTach c(lines);
+    QVERIFY(c.tatCaHoacKhong("a"));
+    QVERIFY(c.cong("t"));
     // Beyond qty counts as qty; a timed line moves whole whatever is chosen; missing is 0.
     const QList<CartLine> moved = tach_hoa_don::tachDong(lines, {{"a", 9}, {"t", 1}});
     QCOMPARE(moved.size(), 2);
@@ -72,6 +84,7 @@
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].uid, QStringLiteral("b"));
     QCOMPARE(tach_hoa_don::giaTriChuyen(moved), 130.0);
+    QCOMPARE(c.uocTinh(), tach_hoa_don::giaTriChuyen(moved));
     // Nothing chosen: nothing moves.
     QVERIFY(tach_hoa_don::tachDong(lines, {}).isEmpty());
     QCOMPARE(lines.size(), 1);
@@ -89,9 +102,12 @@
     QCOMPARE(c.tongChon(), 3);
     QCOMPARE(c.uocTinh(), 12.0);
     QVERIFY(c.chonBanDuoc());
-    // A timed line steps by its whole quantity.
+    // A timed line steps by its whole quantity, and the estimate takes it whole.
+    QCOMPARE(ChonTach::buoc(c.lines()[0]), 1);
+    QCOMPARE(ChonTach::buoc(c.lines()[2]), 2);
     QVERIFY(c.cong("t"));
     QCOMPARE(c.chon("t"), 2);
+    QCOMPARE(c.uocTinh(), 132.0);
     QVERIFY(c.tru("t"));
     QCOMPARE(c.chon("t"), 0);
     // "All" on every line: everything chosen, "Choose table ▸" disabled; "None" clears.
@@ -100,6 +116,59 @@
     QVERIFY(!c.chonBanDuoc());
     QVERIFY(c.tatCaHoacKhong("a"));
     QCOMPARE(c.chon("a"), 0);
+    // The tea and the timed line are still chosen, so a table can be chosen again.
+    QVERIFY(c.chonBanDuoc());
+    QCOMPARE(c.uocTinh(), 122.0);
+  }
+
+  void discountedChoiceMatchesWhatMoves_data() {
+    QTest::addColumn<int>("coffee");
+    QTest::addColumn<int>("rice");
+    QTest::addColumn<double>("value");
+    QTest::newRow("part, amount discount") << 1 << 0 << 4.5;
+    QTest::newRow("part, percent discount") << 0 << 3 << 27.0;
+    QTest::newRow("parts of both") << 1 << 3 << 31.5;
+    QTest::newRow("a whole line and a part") << 4 << 1 << 27.0;
+  }
+  void discountedChoiceMatchesWhatMoves() {
+    QFETCH(int, coffee);
+    QFETCH(int, rice);
+    QFETCH(double, value);
+    ChonTach c(dongGiam());
+    for (int i = 0; i < coffee; ++i) QVERIFY(c.cong("a"));
+    for (int i = 0; i < rice; ++i) QVERIFY(c.cong("b"));
+    QVERIFY(c.chonBanDuoc());
+    QCOMPARE(c.uocTinh(), value);
+    // The dialog's choice moves exactly the estimated value; the rest of the 54.00 stays.
+    QList<CartLine> lines = c.lines();
+    const QList<CartLine> moved = tach_hoa_don::tachDong(lines, c.chon());
+    QCOMPARE(tach_hoa_don::giaTriChuyen(moved), value);
+    QCOMPARE(tach_hoa_don::giaTriChuyen(lines), 54.0 - value);
+    // No piece and no part of a discount is lost or counted twice.
+    qint64 qty = 0;
+    double giam = 0;
+    for (const CartLine& l : moved + lines) {
+      qty += l.qty;
+      giam += l.reduction();
+    }
+    QCOMPARE(qty, 8);
+    QCOMPARE(giam, 6.0);
+  }
+
+  void lineWithoutQuantityAddsNothing() {
+    ChonTach c({dong("a", "Coffee", 2, 5), dong("z", "Tea", 0, 2, {.reduction = 1})});
+    QVERIFY(!c.congDuoc("z"));
+    QVERIFY(!c.cong("z"));
+    QVERIFY(c.cong("a"));
+    QCOMPARE(c.uocTinh(), 5.0);
+    QCOMPARE(c.moTa(), QStringLiteral("1× Coffee"));
+  }
+
+  void auditTextIsLimitedToTheQuantity() {
+    const QList<CartLine> lines = dongGiam();
+    QCOMPARE(ChonTach::moTaTheo(lines, {{"a", 9}, {"b", 1}}), QStringLiteral("4× Coffee, 1× Rice"));
+    QCOMPARE(ChonTach::moTaTheo(lines, {{"b", 2}}), QStringLiteral("2× Rice"));
+    QVERIFY(ChonTach::moTaTheo(lines, {}).isEmpty());
   }
 
   void equalSplitCountAndShares_data() {
